The sound job tests only convert recordings with their sound switched on, and only change the amplify factor together with the amplify switch. So nothing here notices if a job told to leave its sound out still gets a sound stream, or if the factor takes effect while amplification is off. Please cover both situations for the two recording kinds the suite runs. A job that does not convert its sound should end Done with a clean AVI file holding the pictures alone, even with amplification on. A factor without the switch should leave level and tone as they were.

The fixture's `Convert` does everything in one step: it generates a recording with sound, runs it as a job, probes the AVI file and returns the decoded samples. Its stream check is fixed at `2u`, and it always ends in `DecodeAudio`. A test that wants a file without a sound stream therefore cannot use it: the count would fail, and there would be no sound to decode.

The product does have that choice. `ConversionJob` carries `convertAudio`, and the engine's `AudioWanted` is documented as whether the job writes sound. The row that `Convert` puts into `list.Jobs()` comes straight from `Job(source)`, which makes the job with sound conversion on. If the runner lost the flag on its way to the intake, nothing in this suite would fail.

The second gap is in the options. `RunnerOptions` has a switch, `audioAmplify`, and a separate `amplifyFactor` that defaults to 50. The existing test sets the factor to 60 for the loud conversion and expects twice the level of the plain one. The plain conversion runs with the default factor, which is probably neutral or close to it. A runner that ignored the switch and always applied the factor could then still give a ratio of 2.0 and pass. Only a conversion with the factor at 60 and the switch off tells the two apart.

I split `Convert` in two. `ConvertToFile` takes a `convertAudio` argument, sets it on the row before the list starts, keeps the status and probe checks, and returns the destination path. It expects 2 streams when the sound is converted and 1 when it is not. `Convert` keeps its name and signature and decodes the sound of the file that `ConvertToFile` gives it with `true`, so the existing calls to it mean what they meant before. The alternative is a second helper that repeats the generation, the list handling and the probing, and the two copies would soon drift apart. A flag on `Convert` itself would be awkward too, because its return value makes no sense for a file without sound.

The level comparison moves into `LevelRatio`, since two tests now need it. It measures the same window as before: it starts a quarter of the way into the plain sound and runs for two quarters. The amplification test still expects 2.0 within 0.1. Both callers assert equal sizes first, so a window taken from `plain.size()` fits the other sound as well.

For the factor test, take the HK recording. The first conversion gives the plain tone, and the second runs with `amplifyFactor` at 60 and `audioAmplify` set to false. The ratio should be 1.0. If the factor leaked through, I would expect about 2.0, the figure the amplification test pins for 60, which is far outside the tolerance of 0.02. I do not compare the samples one by one, because the level is what the option governs and I would rather not tie the test to the sound encoder's exact output. I also check that the tone is still at 440 Hz within 5, so that a sound of the right level but the wrong content does not pass. An empty plain sound would make the ratio meaningless, so the test asserts that there are samples first.

For the job without sound, I switch amplification on with factor 60. This is the harder combination, because a sound option is active while the job wants no sound at all. With `convertAudio` false the file should hold one stream; under the present helper, the same file would fail the check for two. A count of one does not say which stream it is, so the test also asks `ProbeVideo` for exactly one video stream with at least one decoded picture. I leave the exact number of pictures out, since this suite is about sound.

The new test must not pass merely because the generated recording is silent. `WriteMakerRecording` reports a sample rate of 0 without sound, and `ConvertToFile` still hands the rate back, so the test expects it to be above 0. That shows that the source had sound which the job left out.

Both tests are `TEST_P` cases on `SoundJob`, so they run for each value the suite is instantiated with and need no change there. The comment at the top of the file speaks only of sound reaching the AVI file, so it gains the case where the sound stays out. Nothing outside the tests changes: they set only fields that the job and the runner options already have.

@@ -1,6 +1,7 @@
 // The sound of a job through the runner: the libraries' sound blocks (our own
 // libPlayCtrl.so and libdhplay.so) reach the AVI file across the intake
-// thread, amplified as the runner's options say.
+// thread, amplified as the runner's options say, and stay out of it when the
+// job does not convert its sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,9 @@
 
 class SoundJob : public RunnerTest, public ::testing::WithParamInterface<SoundCase> {
  protected:
-  // Converts a generated recording with sound; the decoded sound of its AVI file.
-  std::vector<int16_t> Convert(const std::string& name, int& rate) {
+  // Converts a generated recording with sound; the path of its AVI file, which
+  // has a sound stream beside the pictures only with `convertAudio`.
+  std::string ConvertToFile(const std::string& name, bool convertAudio, int& rate) {
     samplegen::MakerRecordingOptions o;
     o.layout = GetParam().layout;
     o.frames = 25;
@@ -38,6 +40,7 @@
     EXPECT_TRUE(r.ok()) << r.error;
     rate = r.soundSampleRate;
     list.Jobs() = {Job(source)};
+    list.Jobs()[0].convertAudio = convertAudio;
     notifier.boxes.clear();  // RunToEnd waits for the list's end text
     list.StartAll();
     EXPECT_TRUE(RunToEnd());
@@ -45,9 +48,21 @@
     const testsupport::ProbeResult probe = testsupport::Probe(list.Jobs()[0].destPath);
     EXPECT_TRUE(probe.ran);
     EXPECT_EQ(probe.warnings, "");
-    EXPECT_EQ(probe.streams.size(), 2u);
+    EXPECT_EQ(probe.streams.size(), convertAudio ? 2u : 1u);
+    return list.Jobs()[0].destPath;
+  }
+
+  // The same with the sound converted; the decoded sound of the AVI file.
+  std::vector<int16_t> Convert(const std::string& name, int& rate) {
+    const std::string avi = ConvertToFile(name, true, rate);
     std::string err;
-    return testsupport::DecodeAudio(list.Jobs()[0].destPath, err);
+    return testsupport::DecodeAudio(avi, err);
+  }
+
+  // The level of `sound` over that of `plain`, both over the middle half.
+  static double LevelRatio(const std::vector<int16_t>& sound, const std::vector<int16_t>& plain) {
+    const size_t quarter = plain.size() / 4;
+    return testsupport::Rms(sound, quarter, 2 * quarter) / testsupport::Rms(plain, quarter, 2 * quarter);
   }
 };
 
@@ -62,9 +77,33 @@
   runner.Options().amplifyFactor = 60;
   const std::vector<int16_t> loud = Convert("loud.bin", rate);
   ASSERT_EQ(loud.size(), plain.size());
-  const size_t quarter = plain.size() / 4;
-  EXPECT_NEAR(testsupport::Rms(loud, quarter, 2 * quarter) / testsupport::Rms(plain, quarter, 2 * quarter), 2.0,
-              0.1);
+  EXPECT_NEAR(LevelRatio(loud, plain), 2.0, 0.1);
+}
+
+TEST_P(SoundJob, TheFactorWithoutTheSwitchLeavesTheLevel) {
+  int rate = 0;
+  const std::vector<int16_t> plain = Convert("plain.bin", rate);
+  ASSERT_GT(rate, 0);
+  ASSERT_FALSE(plain.empty());
+
+  runner.Options().audioAmplify = false;
+  runner.Options().amplifyFactor = 60;
+  const std::vector<int16_t> same = Convert("factor.bin", rate);
+  ASSERT_EQ(same.size(), plain.size());
+  EXPECT_NEAR(LevelRatio(same, plain), 1.0, 0.02);
+  EXPECT_NEAR(testsupport::ToneFrequency(same, rate), 440.0, 5.0);
+}
+
+TEST_P(SoundJob, AJobThatLeavesItsSoundOutWritesThePicturesAlone) {
+  runner.Options().audioAmplify = true;
+  runner.Options().amplifyFactor = 60;
+  int rate = 0;
+  const std::string avi = ConvertToFile("pictures.bin", false, rate);
+  EXPECT_GT(rate, 0);  // the recording itself has sound
+  const testsupport::VideoFacts video = testsupport::ProbeVideo(avi);
+  EXPECT_TRUE(video.ok) << video.errors;
+  EXPECT_EQ(video.videoStreams, 1);
+  EXPECT_GT(video.frames, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SoundJob,
